The level benchmark spells out several of its steps more than once. The frame and load benchmarks each prepare their simulation and read the clock by hand. The two registration loops differ only in name, scene range and iteration count. The final table keeps its column widths in a heading format and again in a row format, with separate handling for peak memory. A change to one copy can silently miss the other, which would skew figures or misalign columns. Each of these steps should be stated once, with benchmark names, iteration counts, run endings and the printed table unchanged.

PlayLevel and BM_LoadScene both begin by constructing a Simulation and then calling HoldAdverts, Time::SetTimeScale(1) and RegisterBuildOrder(sim.engine()), in that order. These three calls define the conditions under which every figure is taken. If someone adds a fourth condition to one of the two functions, frame costs and load times are measured under different circumstances, and nothing points that out. That is the duplication I care about most.

I put the three calls into SetUpGame, which takes the Simulation by reference. Returning a ready Simulation would read slightly better, but the class declares its own destructor and owns its engine through a unique_ptr, so it is neither copied nor moved. A named local could not be returned without a move. A derived class with a constructor would work too, but it is more machinery than three calls deserve. The order inside SetUpGame stays as it is, because the simulation has to exist before HoldAdverts asks for the advert layer.

The clock handling is the second pair. The frame runner takes Clock::now(), steps the simulation and subtracts to get microseconds, while BM_LoadScene does the same around sim.LoadScene(scene) and gets seconds. WallTime takes the work as a callable and returns Clock::duration, the clock's own type. Each caller still converts to the unit it wants, by assigning to a duration of double. Returning seconds as a plain double would force the frame runner to multiply by 1e6 and could change the last digits of a figure, so I avoid that.

What lies inside the timed region matters here. In the frame runner it must be s.Step() alone, with the played() check and the push_back outside. In BM_LoadScene the load of kEmptyScene must stay before the timed part, because unloading the previous copy is not part of loading. Both lambdas therefore contain exactly one call. WallTime is a template rather than a function taking std::function, so the compiler can inline the call and no indirect call sits between the two clock readings.

The end-of-run check in PlayLevel is not a copy of anything, but it is harder to read than it should be. The ended lambda answers a yes-or-no question and also writes run.ending through the comma operator, three times over. The loop condition therefore has a side effect, and the line after the loop may then overwrite what it wrote. I split the question from the recording: ResultShown returns "won", "failed" or "time up", or nullptr, and PlayLevel sets run.ending once the loop is over.

ResultShown gets called once more after the loop. That is safe because no Step runs between the last evaluation of the loop condition and this call, so it sees the same dialogs. Take a level whose failed dialog opens after "play". Today ended() stores "failed" and returns true, the loop stops, and since player.played() is true the value stands. With the new code the loop stops on the non-null pointer, and the else branch assigns the same "failed". If the 60 seconds run out first, ResultShown is nullptr and run.ending is not assigned at all, just as it is not today.

Two edge cases need to survive. A scene without a GameDialogs component leaves dialogs null; the lambda returns false for that, and ResultShown returns nullptr. A level that never offers "play" must report the "no play" text even if a dialog happens to be showing. Today that holds because the assignment after the loop comes last. In the new form the played() test comes first and the dialog's result is only consulted in the else branch, so the precedence is now explicit.

The table is the third area. PrintTable has one format string for the heading, with widths 10, 10, 14, 9 and 13, and another for the rows with the same widths. The numeric formats appear in a third place, in the calls to cell. Adding or widening a column means touching all of them consistently. A small array of Column entries, each holding a heading, a width, a number of decimals and a pointer to the Figures member, lets both the heading and the rows walk the same list.

Peak memory does not fit that list today, because residentMegabytes is a single double in which 0 means "not measured", whereas the other figures are vectors in which empty means that. This difference is why PrintTable has its own rss buffer beside the cell lambda. I make residentMegabytes a vector as well. PeakResidentMegabytes returns 0 when the child process could not be started or failed, so main pushes the value only when it is above 0, and the missing measurement still prints as a dash.

There is one trap in that last step. The present assignment goes through figures[scene], which creates the map entry even when the result is 0, so the scene still gets a row. If I only touched the map on success, a failed memory run for a scene whose benchmarks are filtered out would make its row disappear. I therefore take the reference to figures[scene].residentMegabytes first and measure afterwards, which keeps the row.

Checking the output with values: a median of 212.4 microseconds is formatted to "212" by "%.0f" today and then padded by "%10s". The new "%*.*f" with width 10 and 0 decimals prints the same ten characters. A peak of 84.3 megabytes gives "84.3" padded to 13 characters both ways. An empty load column gives a dash padded to 9 characters both ways. The single space before each column and the two spaces before the bot run text are kept in the new format strings, so the columns line up as before.

The two registration loops in main build a name from a prefix and the scene number, and they chain the same UseManualTime and millisecond unit. They differ in prefix, function, scene range and iteration count, which is 3 for frames and 5 for loads. RegisterPerScene takes exactly those as parameters. Names such as "BM_LevelFrames/scene3" are what someone passes to a benchmark filter, so they have to come out identical, and the helper builds them from the same pieces. BM_LevelFrames and BM_LoadScene share one signature, so a plain function pointer is enough.

I leave two nearby things alone. The note about a scene without a plan row keeps its condition and wording in the table, since it belongs to the row's trailing text and not to a numeric column. The flag that skips the memory measurement also stays, as does the rule that memory is measured before the benchmarks run, because the comment there explains that a child's peak counts its parent's size at the spawn.

There is no unit test for this program that I know of, and wall-clock figures would be a poor thing to assert. What deserves checking is the shape of the output: the list of registered benchmark names, the iteration counts, and a table with at least one measured and one unmeasured cell per column. A run with --no-memory covers the dashes in the memory column. A level that ends in a win and one that times out would together confirm that the endings are still reported correctly.

@@ -43,6 +43,23 @@
     KavrelDemoScript::bannerView.reset();
     Adverts::Find()->UseProvider(std::make_unique<TestAdProvider>()).outcome = AdOutcome::StayLoading;
 }
+
+// Makes a new simulation ready to be measured: adverts held, the normal time scale and the game's
+// build order. Every figure is taken in a simulation set up this way.
+void SetUpGame(Simulation& sim) {
+    HoldAdverts();
+    Time::SetTimeScale(1);
+    RegisterBuildOrder(sim.engine());
+}
+
+// The wall-clock time that `work` takes.
+template <class Work>
+Clock::duration WallTime(const Work& work) {
+    const auto start = Clock::now();
+    work();
+    return Clock::now() - start;
+}
+
 constexpr double kPlaySeconds = 60;
 constexpr int kEmptyScene = 1000;  // a scene of nothing, loaded between timed loads
 
@@ -61,12 +78,19 @@
     const char* ending = "playing";   // how the run stopped: "won", "failed", "time up" or still playing
 };
 
+// How the level ended, by the result dialog that shows; nullptr while none does or without dialogs.
+const char* ResultShown(const GameDialogs* dialogs) {
+    if (!dialogs) return nullptr;
+    if (dialogs->success->activeSelf()) return "won";
+    if (dialogs->failed->activeSelf()) return "failed";
+    if (dialogs->timesup->activeSelf()) return "time up";
+    return nullptr;
+}
+
 // Plays the level with the bot from "play" for kPlaySeconds of game time or until a result dialog shows.
 LevelRun PlayLevel(int scene) {
     Simulation sim;
-    HoldAdverts();
-    Time::SetTimeScale(1);
-    RegisterBuildOrder(sim.engine());
+    SetUpGame(sim);
     sim.LoadScene(scene);
     TimeController::isTimeOver = false;  // left over from an earlier level in this process
     Ref<GameObject> camera = GameObject::FindWithTag("MainCamera");
@@ -78,24 +102,18 @@
     // LEVEL_BENCH_SLOW=<us> prints each frame slower than that, to find what to profile.
     static const double slowMicros = std::getenv("LEVEL_BENCH_SLOW") ? std::atof(std::getenv("LEVEL_BENCH_SLOW")) : 0;
     player.SetFrameRunner([&](Simulation& s) {
-        const auto start = Clock::now();
-        s.Step();
-        const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+        const std::chrono::duration<double, std::micro> took = WallTime([&] { s.Step(); });
         if (!player.played()) return;
         run.frameMicros.push_back(took.count());
         if (slowMicros > 0 && took.count() > slowMicros)
             std::printf("scene %d: frame of %.0f us at %.3f s of play\n", scene, took.count(), Time::time() - player.playedAt());
     });
-    auto ended = [&] {
-        if (!dialogs) return false;
-        if (dialogs->success->activeSelf()) return run.ending = "won", true;
-        if (dialogs->failed->activeSelf()) return run.ending = "failed", true;
-        if (dialogs->timesup->activeSelf()) return run.ending = "time up", true;
-        return false;
-    };
     // "play" shows within the level's intro; a level that never offers it is played for the same time.
-    while (!ended() && (player.played() ? Time::time() - player.playedAt() : Time::time()) < kPlaySeconds) player.Step();
+    while (!ResultShown(dialogs) &&
+           (player.played() ? Time::time() - player.playedAt() : Time::time()) < kPlaySeconds)
+        player.Step();
     if (!player.played()) run.ending = "no \"play\" (not a playable level yet)";
+    else if (const char* result = ResultShown(dialogs)) run.ending = result;
     return run;
 }
 
@@ -109,11 +127,25 @@
 
 // Figures per scene, over the repetitions, for the table.
 struct Figures {
-    std::vector<double> medianMicros, worstMicros, worstRawMicros, loadMillis;
-    double residentMegabytes = 0;
+    std::vector<double> medianMicros, worstMicros, worstRawMicros, loadMillis, residentMegabytes;  // empty: not measured
     const char* ending = "";
 };
 std::map<int, Figures> figures;
+
+// The table's columns of figures, between the scene and the bot run.
+struct Column {
+    const char* heading;
+    int width;
+    int decimals;
+    std::vector<double> Figures::*values;  // the median of these is printed
+};
+constexpr Column kColumns[] = {
+    {"median us", 10, 0, &Figures::medianMicros},
+    {"worst us", 10, 0, &Figures::worstMicros},
+    {"worst raw us", 14, 0, &Figures::worstRawMicros},
+    {"load ms", 9, 1, &Figures::loadMillis},
+    {"peak RSS MB", 13, 1, &Figures::residentMegabytes},
+};
 
 // Each iteration plays the level once. The play is the same every time (a fixed frame time, seed and
 // plan), so frame i of one run is frame i of the next: the cost of a frame is its least over the runs,
@@ -152,16 +184,12 @@
 // Loading a scene: building its objects and navigation mesh and running the frame that brings it in.
 void BM_LoadScene(benchmark::State& state, int scene) {
     Simulation sim;
-    HoldAdverts();
-    Time::SetTimeScale(1);
-    RegisterBuildOrder(sim.engine());
+    SetUpGame(sim);
     sim.AddScene(kEmptyScene, "BenchEmpty", [](Scene&) {});
     std::vector<double> millis;
     for (auto _ : state) {
         sim.LoadScene(kEmptyScene);  // unloading the last copy is not part of loading
-        const auto start = Clock::now();
-        sim.LoadScene(scene);
-        const std::chrono::duration<double> took = Clock::now() - start;
+        const std::chrono::duration<double> took = WallTime([&] { sim.LoadScene(scene); });
         state.SetIterationTime(took.count());
         millis.push_back(took.count() * 1e3);
     }
@@ -169,22 +197,29 @@
     figures[scene].loadMillis.push_back(Median(millis));
 }
 
+// Registers `body` once for each scene from `first` to `last`, as "<name>/scene<N>". The bodies
+// report their own times.
+void RegisterPerScene(const char* name, void (*body)(benchmark::State&, int), int first, int last, int iterations) {
+    for (int scene = first; scene <= last; ++scene)
+        benchmark::RegisterBenchmark((std::string(name) + "/scene" + std::to_string(scene)).c_str(), body, scene)
+            ->Iterations(iterations)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+}
+
 void PrintTable() {
-    std::printf("\n%5s %10s %10s %14s %9s %13s  %s\n", "scene", "median us", "worst us", "worst raw us",
-                "load ms", "peak RSS MB", "bot run");
-    auto cell = [](const std::vector<double>& v, const char* format) {
-        char text[32] = "-";
-        if (!v.empty()) std::snprintf(text, sizeof text, format, Median(v));
-        return std::string(text);
-    };
+    std::printf("\n%5s", "scene");
+    for (const Column& column : kColumns) std::printf(" %*s", column.width, column.heading);
+    std::printf("  %s\n", "bot run");
     for (auto& [scene, f] : figures) {
-        char rss[32] = "-";
-        if (f.residentMegabytes > 0) std::snprintf(rss, sizeof rss, "%.1f", f.residentMegabytes);
+        std::printf("%5d", scene);
+        for (const Column& column : kColumns) {
+            const std::vector<double>& values = f.*column.values;
+            if (values.empty()) std::printf(" %*s", column.width, "-");
+            else std::printf(" %*.*f", column.width, column.decimals, Median(values));
+        }
         const bool story = !f.medianMicros.empty();
-        std::printf("%5d %10s %10s %14s %9s %13s  %s%s\n", scene, cell(f.medianMicros, "%.0f").c_str(),
-                    cell(f.worstMicros, "%.0f").c_str(), cell(f.worstRawMicros, "%.0f").c_str(),
-                    cell(f.loadMillis, "%.1f").c_str(), rss, f.ending,
-                    story && !HasRow(scene) ? " (no plan row: Fight(100))" : "");
+        std::printf("  %s%s\n", f.ending, story && !HasRow(scene) ? " (no plan row: Fight(100))" : "");
     }
     std::printf("frame costs: each frame's least over the runs of an iteration; worst raw: the slowest frame of any run\n");
     std::printf("targets: median <= 250 us, worst <= 1000 us per frame; load <= 50 ms; peak RSS <= 100 MB\n");
@@ -197,24 +232,18 @@
         PlayLevel(std::atoi(argv[2]));
         return 0;
     }
-    for (int scene = scenes::kFirstStoryLevel; scene <= scenes::kLastStoryLevel; ++scene)
-        benchmark::RegisterBenchmark(("BM_LevelFrames/scene" + std::to_string(scene)).c_str(), BM_LevelFrames, scene)
-            ->Iterations(3)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
-    for (int scene = scenes::kMainMenu; scene <= scenes::kBonusYard; ++scene)
-        benchmark::RegisterBenchmark(("BM_LoadScene/scene" + std::to_string(scene)).c_str(), BM_LoadScene, scene)
-            ->Iterations(5)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
+    RegisterPerScene("BM_LevelFrames", BM_LevelFrames, scenes::kFirstStoryLevel, scenes::kLastStoryLevel, 3);
+    RegisterPerScene("BM_LoadScene", BM_LoadScene, scenes::kMainMenu, scenes::kBonusYard, 5);
     benchmark::Initialize(&argc, argv);
     bool measureMemory = true;
     if (argc == 2 && std::strcmp(argv[1], "--no-memory") == 0) measureMemory = false, --argc;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // Before anything else grows this process: a child's peak counts its parent's size at the spawn.
     if (measureMemory)
-        for (int scene = scenes::kFirstStoryLevel; scene <= scenes::kLastStoryLevel; ++scene)
-            figures[scene].residentMegabytes = bench::PeakResidentMegabytes(scene);
+        for (int scene = scenes::kFirstStoryLevel; scene <= scenes::kLastStoryLevel; ++scene) {
+            std::vector<double>& megabytes = figures[scene].residentMegabytes;  // a failed run keeps its row
+            if (const double peak = bench::PeakResidentMegabytes(scene); peak > 0) megabytes.push_back(peak);
+        }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     PrintTable();
